The engine tests can make a copy of one file with `file_copy`, but not a copy of several. If a test passes several URLs on separate lines, it gets one representation whose bytes are the whole list, which is not a file URL.

Let `file_copy` accept several URLs, one to a line, and return one file-URL representation per URL in the order given. Blank lines should be ignored, so a list may end in a newline. A list with only blank lines should fail the test with a clear message. A value without a newline must give the same result as today.

`file_copy` is a one-line maker: it passes its whole argument to `rep` with `kFileUrlType` and returns a vector that holds this single representation. The return type already allows several representations, yet the function can only ever produce one. A test about copying a group of files therefore has to build the vector by hand from `rep` and `kFileUrlType`, which is the repetition that these shared makers exist to avoid.

The present code also gives a misleading result for the obvious attempt. With `"file:///tmp/a.txt\nfile:///tmp/b.txt"`, `rep` copies all 35 bytes, newline included, into the data of one representation. Nothing complains, and the test goes on with a value that is typed as a file URL but is not one. With the new lines the same argument gives two representations, both of type `kFileUrlType`, the first holding `file:///tmp/a.txt` and the second `file:///tmp/b.txt`.

The natural interface might seem to be an overload that takes a vector of URLs. That would need a new declaration in the fixture header, and the function's existing signature can carry the feature without one. A raw newline has no place inside a valid URL, because it would be percent-encoded there, so it is a safe separator. A comma or a space would be a worse choice: a comma is legal in a URL, and a space is an easy thing to leave unencoded in a test path. The definition's parameter becomes `urls`, while the header still calls it `url`. C++ does not require the two names to match, so callers compile as before.

Compatibility rests on the first check in `file_copy`. If the argument has no newline, it goes straight to `rep` exactly as it does now. For example, `"file:///tmp/a.txt"` still gives one representation with those 17 bytes. The empty string also still gives one representation with empty data, which matters if a test wants to feed the engine a file URL without content. Sending every argument through the line splitter would be shorter, but it would drop that empty value, so I keep the single case separate.

For a real list, a small file-local helper, `lines_of`, cuts the text at each newline and leaves out blank lines. This makes a trailing newline harmless: `"file:///tmp/a.txt\n"` gives one representation without the newline, where today the newline ends up in the data. It also means that a blank line between two URLs does not create an empty representation that nobody asked for. The helper returns views into the argument, and this is safe because `rep` copies the bytes into its own vector before `file_copy` returns. The order of the lines is kept, and a URL that appears twice gives two representations, since removing duplicates in a fixture could hide the very input that a test wants to make.

One case remains: a list such as `"\n"`, which has a newline but no URL. Returning an empty vector silently would let the test continue with a copy that contains nothing, and the eventual failure could appear far from the mistake. I report it with `ADD_FAILURE`, which marks the test as failed and lets the function return its empty vector. A fatal assertion does not fit here, because gtest's `ASSERT_` macros need a function that returns `void`.

The change stops at building the input. How the engine treats several representations of the same type in one copy is a separate matter and still has to be checked in the engine itself. A test that uses the new form should state that expectation on its own. The text makers need no counterpart, because a newline in copied text is ordinary content and `text_copy` has to keep it.

A test of the maker should pin down four results: two URLs give two representations in order, a trailing newline adds nothing, a single URL gives the same value as `rep(kFileUrlType, url)` in a vector, and an empty string still gives one empty representation. The failure for a list without URLs can be checked with `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h`. The opening comment should also mention file copies, because it describes the representations as made from text.

@@ -1,8 +1,12 @@
 // Small makers shared by the engine's tests: roomy settings, representations
-// from text, and an engine that is already on.
+// from text, copies of one file or several, and an engine that is already on.
 #include "core/ffi/testing/engine_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 namespace tavilune::core::engine_testing {
 
@@ -19,6 +23,24 @@
                       .sequential_custom_separator = ""};
 }
 
+namespace {
+
+// The lines of a newline-separated list, in order. Blank lines are left out, so
+// a list may end in a newline. The views point into the list.
+std::vector<std::string_view> lines_of(std::string_view list) {
+  std::vector<std::string_view> lines;
+  while (!list.empty()) {
+    const std::size_t end = list.find('\n');
+    const std::string_view line = list.substr(0, end);
+    if (!line.empty()) lines.push_back(line);
+    if (end == std::string_view::npos) break;
+    list.remove_prefix(end + 1);
+  }
+  return lines;
+}
+
+}  // namespace
+
 RepresentationData rep(std::string_view type, std::string_view bytes) {
   return RepresentationData{.type_identifier = std::string(type),
                             .data = std::vector<std::uint8_t>(bytes.begin(), bytes.end())};
@@ -32,8 +54,18 @@
   return {text_rep(text)};
 }
 
-std::vector<RepresentationData> file_copy(std::string_view url) {
-  return {rep(kFileUrlType, url)};
+// One URL makes one representation. Several URLs, one to a line, make one
+// representation each, in the order given.
+std::vector<RepresentationData> file_copy(std::string_view urls) {
+  // Without a newline this is a single value, taken as it stands even when empty.
+  if (urls.find('\n') == std::string_view::npos) return {rep(kFileUrlType, urls)};
+
+  std::vector<RepresentationData> representations;
+  for (const auto url : lines_of(urls)) representations.push_back(rep(kFileUrlType, url));
+  if (representations.empty()) {
+    ADD_FAILURE() << "the list of file URLs has no URL in it";
+  }
+  return representations;
 }
 
 std::shared_ptr<TaviluneEngine> enabled_engine(SettingsData settings) {
